A text box whose text height is still 0 is drawn wrongly when it is aligned to the middle or bottom. Middle puts the top of the text on the centre line, and bottom leaves no room for the text at all. Please make such a box place its text properly, going by the text as it appears on the page, with its tokens replaced and its lines wrapped. If the text is taller than the space inside the indent, it should start at the top of that space. Boxes with a nonzero text height, and top-aligned boxes, must draw as they do today.

DrawContent shrinks the box by the indent and then moves the top of that inner rectangle according to vertAlignment_. The shift depends on textHeight, which is simply DeviceUnits(textHeight_). Nothing in the drawing code asks whether that number was ever supplied, so a height of 0 is treated as a real height of zero.

The effect is easy to see with an inner height of 600 device units and a single line 112 units high. With textHeight_ at 0, pqMiddle computes (600 - 0) / 2 and moves the top down by 300, so the line hangs below the centre. pqBottom moves the top down by the full 600, which leaves a rectangle of height 0. With clipping on, the line probably disappears, and without it the line is drawn below the indent.

The code in print/canvas.cpp passes a height through SetTextHeight, so boxes made there normally have one. A box built directly, where only the text and alignment are set, does not. I take 0 to mean that no height was given, because no text worth aligning is zero units high. Any nonzero value still goes through DeviceUnits exactly as now, including a negative one, which makes little sense but is not part of this problem.

The measurement belongs in DrawContent. Breaking text into lines needs the metrics of the selected font, the inner width and the text with its tokens replaced, and the page number and count come from the canvas context. Measuring in a setter would not have the page number and count, and "{PAGE}" can change length from one page to the next. DrawContent is also const, and writing the result back into textHeight_ would change what the object saves merely because it was drawn. So the measured height stays a local value.

The measured lines should match the drawn ones, so both steps have to work from the same inputs. I therefore replace the tokens and build the TPqDrawTextFlags before the layout, then use that one string and that one set of flags for BreakTextLines and for DrawText. The height is the number of lines times Height() of the canvas's current metrics, and the font is already selected at the start of the function. This assumes that DrawText advances by the same Height() for each line, which is probably so since both belong to the same text layout, but it still has to be checked. Horizontal alignment does not affect the count, because the box width is the same for every alignment.

With the new lines, the same 112-unit line in a 600-unit space moves down by 244 for pqMiddle and by 488 for pqBottom. If the text wraps to two lines, the measured height is 224 and the shifts become 188 and 376. A stored height that converts to 112 units gives the same 244 and 488, so a measured box and a supplied one agree. Top alignment skips the measurement entirely, since its result would not be used.

Text taller than the inner space needs a decision. Six lines of 112 units come to 672, and an uncapped bottom alignment would move the top up by 72, into the indent and possibly past the frame. I limit the measured height to text.height(), so the shift becomes 0 and the reader sees the beginning of the text. The same limit gives a shift of 0 when the indents leave a negative inner height. I do not apply it to a nonzero stored height, because that would move text that is placed deliberately today.

A test should draw a one-line box with pqMiddle and pqBottom, once with the height left at 0 and once with the height of that line, and expect the same pixels. A second case should use a narrow box whose text wraps, to show that lines are counted after breaking, and a third should overflow the box and start at the indent. The comment that opens the file says that drawing never measures the text, so it has to be corrected along with the code.

@@ -4,11 +4,15 @@
  * differs, while LoadFromStream assigns the fields directly and raises nothing. Load and save
  * handle the filled shape's part first, then the same fields in the same order: alignment and
  * vertical alignment as bytes, the font index, word wrap, text, clip flag, indent and text height.
- * Drawing uses the stored text height as given and does not measure the text itself.
+ * Drawing uses the stored text height as given, except that 0 counts as "none given": a middle or
+ * bottom aligned text is then measured as it is drawn, and the stored height stays 0.
  */
 #include "print/textbox.h"
 
+#include "print/textmetrics.h"
 #include "print/tokens.h"
+
+#include <algorithm>
 
 namespace duebell {
 
@@ -100,6 +104,19 @@
     stream.WriteExtended(textHeight_);
 }
 
+namespace {
+
+// The height in device units of 'content' broken into lines as DrawText breaks it with 'flags' in
+// a rectangle 'width' wide.
+int MeasuredTextHeight(const TPqTextMetrics& metrics, const QString& content, int width,
+                       const TPqDrawTextFlags& flags) {
+    const auto lines =
+        BreakTextLines(metrics, content, width, flags.WordBreak, flags.ExpandTabs);
+    return static_cast<int>(lines.size()) * metrics.Height();
+}
+
+} // namespace
+
 void TPqTextBoxObject::DrawContent(TPqDeviceCanvas& canvas) const {
     const TPqFont defaultFont;
     // The font is selected at angle 0, so a text box ignores its font's angle; with no pooled
@@ -109,9 +126,22 @@
     QRect box = Rect();
     canvas.Polygon(ClosedRectangle(DevicePoint(x1_, y1_), DevicePoint(x2_, y2_)));
 
+    // The tokens are replaced before the layout, so that the text measured is the text drawn.
+    const TPqDrawContext& context = canvas.Context();
+    std::string shown = ReplaceTokens(text_, context.PageNumber, context.PageCount,
+                                      CaptionTimeFormat, CaptionDateFormat, context.Timestamp);
+    const QString content = QString::fromStdString(shown);
+    const TPqDrawTextFlags flags = {AlignmentToDrawTextFlag(alignment_), wordWrap_, !clipText_,
+                                    true};
+
     int indent = DeviceUnits(textIndent_);
     QRect text = box.adjusted(indent, indent, -indent, -indent);
     int textHeight = DeviceUnits(textHeight_);
+    // A measured height is limited to the inner height: a text too tall for the box starts at the
+    // top of the inner rectangle instead of above it.
+    if (textHeight_ == 0 && vertAlignment_ != pqTop)
+        textHeight = std::min(
+            MeasuredTextHeight(canvas.FontMetrics(), content, text.width(), flags), text.height());
     // With an inner height of 600 and a text height of 200 device units, middle moves the top down
     // by 200 and bottom by 400; top leaves it where it is.
     if (vertAlignment_ == pqMiddle)
@@ -120,11 +150,7 @@
         text.setTop(text.top() + text.height() - textHeight);
 
     canvas.SelectClearBrush();
-    const TPqDrawContext& context = canvas.Context();
-    std::string shown = ReplaceTokens(text_, context.PageNumber, context.PageCount,
-                                      CaptionTimeFormat, CaptionDateFormat, context.Timestamp);
-    canvas.DrawText(text, QString::fromStdString(shown),
-                    {AlignmentToDrawTextFlag(alignment_), wordWrap_, !clipText_, true});
+    canvas.DrawText(text, content, flags);
 }
 
 } // namespace duebell
